The tests for refused runs of tarnix-run check too little. When a bad command line changes the engram folder, the failure does not say which command line did it, and later ones run in the changed folder. A saved state refused because its trace is missing may still say a step or change the engram folder unnoticed. Each refused run in these two tests should be judged on its own, so a regression is caught and traced.

In the table test, all of `kCases` share one `TempDir`. The inputs are copied once, `before` is taken once, and `contents(dir.path())` is compared with it once, after the loop. That comparison has no `shown` message, so it can only say that some case touched the folder. The sharing also weakens the other checks: once one case leaves a file behind, every later case starts from a folder that is no longer the plain copy of `programs-calls`.

The saved-state test has a different gap. For `cut.state` it requires an empty `r.out` and an absent `LRN.TXT`. For `run.state` with `TRACE.TXT` renamed away, it checks the status, the message and `LRN.TXT`, but not `r.out`. A first step that is said, and perhaps run, before the refusal therefore goes unnoticed as long as `LRN.TXT` does not appear. Neither refusal compares the rest of `mine`, so a stray empty `TRACE.TXT` left behind by the second one would also pass.

For the table I give each case its own `TempDir` and its own copy of the inputs, and compare inside the loop with `shown` attached. Moving only the comparison into the loop would be smaller, but after one offending case every later one would fail against the same `before` and be blamed for something it did not do. The price is one small folder copy per case, which I accept. For the saved states I put the common checks in a local lambda, `refusal`, which takes the state's file name and returns the error text. Both refusals then meet the same demands, while each message check stays as strict as it is now: the prefix for `cut.state`, the `TRACE.TXT is missing` text for `run.state`. The snapshot has to be taken inside the lambda, because the test itself renames `TRACE.TXT` between the two calls.

Take the arguments `{".", "SCRIPT", "--", "--checkpoint", "none/s"}` and suppose tarnix-run compiled before refusing them, leaving a new `LRN.TXT`. The present lines give one folder mismatch after the loop, with no arguments attached. The new lines report the mismatch with exactly those arguments, and the next case starts clean. Now take `run.state` with its trace gone, and suppose the output holds `tarnix-run: fennick mine` before the refusal. The present lines pass if the status and message are right and `LRN.TXT` is absent; the new ones fail on the non-empty output, under a trace naming `run.state`.

One limit remains. `contents` probably compares names and bytes, so a step that rewrites a file with the same bytes would not show in the snapshot. That is why I keep the explicit `LRN.TXT` check, with that file removed beforehand, next to the empty-output check. The final run with `--new-trace` still has to go through after both refusals, which also confirms that they leave `mine` usable.

@@ -198,7 +198,6 @@
     int status;
     std::string first_line;
   };
-  TempDir dir;
   const Case kCases[] = {
       {{".", "SCRIPT", "--", "--bogus"}, 2, "--bogus"},
       {{".", "SCRIPT", "--", "--every", "5"}, 2, "--every requires --checkpoint"},
@@ -234,10 +233,12 @@
       {{".", "SCRIPT", "--", "--resume", "SCRIPT"}, 1, "SCRIPT: not a saved tarnix state"},
       {{".", "SCRIPT", "--", "--resume", "."}, 1, "is a folder"},
   };
-  copy_case("programs-calls", dir.path());
-  const std::vector<std::string> before = contents(dir.path());
   for (const auto& c : kCases) {
     const std::string shown = testing::PrintToString(c.args);
+    // A folder of its own, so that what one case leaves behind is not laid to the next.
+    TempDir dir;
+    copy_case("programs-calls", dir.path());
+    const std::vector<std::string> before = contents(dir.path());
     const Ran r = run(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.out, "") << shown;
@@ -246,8 +247,8 @@
     EXPECT_NE(first_line.find(c.first_line), std::string::npos) << shown << ": " << r.err;
     EXPECT_EQ(r.err.find("\nUsage: tarnix-run") != std::string::npos, c.status == 2)
         << shown << ": " << r.err;
-  }
-  EXPECT_EQ(contents(dir.path()), before);
+    EXPECT_EQ(contents(dir.path()), before) << shown;
+  }
 }
 
 // A saved state the engine would refuse stops tarnix-run before its first step: a damaged
@@ -264,18 +265,26 @@
   test_support::write_file(caller.path() / "cut.state", state.substr(0, state.size() / 2));
   fs::remove(mine / "LRN.TXT");
 
-  r = run(caller.path(), {"mine", "mine/SCRIPT", "--", "--resume", "cut.state"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("tarnix-run: cannot resume from cut.state: ", 0), 0u) << r.err;
-  EXPECT_FALSE(fs::exists(mine / "LRN.TXT")) << "a compile step ran";
+  // Resumes from `saved`, which must be refused with no step said and the engram folder left
+  // as it was; returns the words of the refusal.
+  const auto refusal = [&](const std::string& saved) {
+    SCOPED_TRACE(saved);
+    const std::vector<std::string> before = contents(mine);
+    const Ran refused = run(caller.path(), {"mine", "mine/SCRIPT", "--", "--resume", saved});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(mine / "LRN.TXT")) << "a compile step ran";
+    EXPECT_EQ(contents(mine), before);
+    return refused.err;
+  };
+  const std::string cut = refusal("cut.state");
+  EXPECT_EQ(cut.rfind("tarnix-run: cannot resume from cut.state: ", 0), 0u) << cut;
 
   fs::rename(mine / "TRACE.TXT", mine / "OLD.TXT");
-  r = run(caller.path(), {"mine", "mine/SCRIPT", "--", "--resume", "run.state"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("TRACE.TXT is missing (--new-trace starts a new one)"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(mine / "LRN.TXT")) << "a compile step ran";
+  const std::string traceless = refusal("run.state");
+  EXPECT_NE(traceless.find("TRACE.TXT is missing (--new-trace starts a new one)"),
+            std::string::npos)
+      << traceless;
 
   // The same state with a new trace is taken, and the run goes through.
   r = run(caller.path(), {"mine", "mine/SCRIPT", "--", "--resume", "run.state", "--new-trace"});
